The font file window tests leave much of what "Open Font File..." and dropped files promise unchecked. They should also cover:
- a font collection whose families all join the list, with the first one selected;
- the same file opened twice;
- a drop that mixes an unreadable file with a good one.

The unreadable-file case should confirm that the notice names the file and that the font list stays as it was. The dropped-project case should show that the project brings its font file into a window that has not added it. Otherwise regressions in these paths would go unnoticed. Existing checks stay.

The tests here write font files of their own, hand them to the window through the open dialog or a drop, and look at the font list and the settings record. The file's opening comment promises that families are added, marked and selected, that a dropped project loads, and that an unreadable file changes nothing. I want the checks to be as strong as those statements, because several of them can pass while the window does something wrong.

The dropped-project case is the weakest. It writes the project from window `w`, selects DejaVu Sans in that same window, and drops the project back onto `w`. The font was in use in `w` when the project was written, so `w` already has the family. A loader that restored only the font name and ignored the font file would still give "Glyphmill Test Sans" in both final comparisons.

The remedy is a second window. Each window owns its own application state, and that state includes the set of font files added to it, so a new `WindowFixture` starts with an empty set. I assert that `fontFiles.fromFile(kRenamedFamily)` is false there, drop the project, and expect it to be true with the font name restored. With the name-only loader imagined above, the existing checks on `w` still pass, but the new `fromFile` check fails.

I considered calling `open()` on the same fixture instead of creating another one. That call keeps the same folders, and a window that picked up an autosave from them could already know the font file before the drop. A separate fixture has its own scratch folders, so this doubt does not arise. The first fixture has to stay alive meanwhile, because the project file lies in its folder, and appending to the existing test gives exactly that.

The unreadable-file case checks that the selected font stays DejaVu Sans, that the status text contains `FT_Err_Unknown_File_Format`, and that its first character is `!`. Take the input `notes.ttf` containing "not a font". If the window added a useless row to the list without selecting it, all three checks would pass. Comparing `cmbFont->count()` before and after the drop catches that row, and an empty `fontFiles.families()` shows that no family was recorded either.

The window's contract also says that the notice names the file that could not be read. This matters when several files are dropped, since the error name alone does not tell which one failed. I look for `notes.ttf` in the status text rather than the whole path, so the check holds whether the notice gives the full path or only the file name.

Collections have no case here at all, although the test support can already write one with `WriteRenamedCollection`. The documented behaviour is that the families of a file join the list, marked, and that the first family of the first file read is selected. A two-face collection separates those two halves: both families must be listed and marked, and only the first may be current. A window that read face 0 alone would pass with a single-face file and fail here.

For the second family I also check what a project would store for it, through `referenceFor`. With the families `Glyphmill Test Collection A` and `Glyphmill Test Collection B`, the reference for B should have the collection's path and `faceIndex` 1. I do not compare drawn textures for this. Both faces are copies of the same source font, so picking the wrong face would draw the same glyphs and the comparison would prove nothing.

The collection file follows the arrangement of `RenamedFontPath`: one static file for the whole test program, removed when it ends. The reason given there holds here too, since fontconfig keeps every application font of the process. A file per test would leave fontconfig pointing at deleted fonts. `TemporaryFont` can be reused unchanged, but its comment speaks of the one renamed font file, so it needs wording that fits both. The two family names sort in the same order as their faces, so the expected first family does not depend on whether the faces or the sorted names are walked.

Opening the same file twice is an ordinary thing for a person to do, and the font file set is documented to add a file only once. The test opens the renamed font, notes the row count, selects DejaVu Sans, and opens the file again. The count must be unchanged, `files().size()` must be 1, and the renamed family must be current again. Selecting another font in between is essential, because otherwise the last check would hold even if the second opening did nothing.

The mixed drop puts the unreadable file first and the renamed font second. The wording "first file read" implies that a failed file is passed over, so the renamed family should end up selected and marked, with one file in the set. A loop that stopped at the first error would leave DejaVu Sans selected, and the test would catch it. I leave the status text out of this case: selecting a font probably sets the status line as well, and I know of no documented order between that and the notice.

The mark is checked in more than one of the new cases, so a small helper is worthwhile. `ListedFromFile` finds the family's row in the font list and reads `fromFile` from the catalogue entry at the same index, returning false when the family is not listed. It relies on list rows and catalogue entries matching, which `FillFontList` is documented to provide by filling the list from the catalogue. In the second-window check I ask the font file set directly instead, because the question there is whether the file was read, not how the row looks.

All the new cases turn `CheckBox8` off, since automatic generation has no part in them and would only start jobs in the background. None of them generates a texture, so they should stay cheap apart from opening windows. What still has to be checked by running them is that two idle windows coexist in one process. I expect no trouble, because each fixture has its own state and folders and the inner one is destroyed first.

@@ -1,6 +1,7 @@
 // Font files in the window: "Open Font File..." and dropped files add the family to the font list,
 // marked as coming from a file, select it, and draw exactly as the installed original; a dropped
-// project loads; an unreadable file leaves a notice and changes nothing.
+// project loads and brings its font file along; a collection adds all its families; an unreadable
+// file leaves a notice naming it and changes nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The renamed font file, removed when the test program ends.
+// A font file written by these tests, removed when the test program ends.
 struct TemporaryFont {
   std::string path;
   ~TemporaryFont() {
@@ -43,6 +44,27 @@
     return TemporaryFont{p};
   }();
   return font.path;
+}
+
+// The families of the collection file, in the order of its faces.
+constexpr const char* kFirstFace = "Glyphmill Test Collection A";
+constexpr const char* kSecondFace = "Glyphmill Test Collection B";
+
+std::string RenamedCollectionPath() {
+  // One file for the whole test program, for the same reason as RenamedFontPath.
+  static const TemporaryFont font = [] {
+    const std::string p =
+        (fs::temp_directory_path() / ("glyphmill-ui-collection-" + std::to_string(::getpid()) + ".ttc")).string();
+    WriteRenamedCollection(kDejaVuSansFile, {kFirstFace, kSecondFace}, p);
+    return TemporaryFont{p};
+  }();
+  return font.path;
+}
+
+// Whether the font list has `family`, marked as coming from a file.
+bool ListedFromFile(TForm1& w, const std::string& family) {
+  const int row = w.ui.cmbFont->findText(QString::fromStdString(family));
+  return row >= 0 && w.state().catalogue.entries[static_cast<size_t>(row)].fromFile;
 }
 
 // Drops files on the window as a drag from a file manager arrives: a drag entering the central
@@ -99,6 +121,38 @@
   EXPECT_TRUE(TextureAfterGenerating(w) == fromFile) << "the file draws as the installed original";
 }
 
+TEST(FontFileWindow, OpeningACollectionAddsAllItsFamiliesAndSelectsTheFirst) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  f.prompts.openPaths.push_back(RenamedCollectionPath());
+  w.ui.OpenFontFile1->trigger();
+  EXPECT_TRUE(ListedFromFile(w, kFirstFace));
+  EXPECT_TRUE(ListedFromFile(w, kSecondFace));
+  EXPECT_EQ(w.ui.cmbFont->currentText().toStdString(), kFirstFace);
+  EXPECT_EQ(w.state().settings.fontNameString(), kFirstFace);
+  // What a project would store for the second family: the same file, its own face.
+  const std::optional<FontFileReference> second = w.state().fontFiles.referenceFor(kSecondFace);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->path, RenamedCollectionPath());
+  EXPECT_EQ(second->faceIndex, 1);
+}
+
+TEST(FontFileWindow, OpeningAFontFileAgainSelectsItsFamilyWithoutListingItTwice) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  f.prompts.openPaths.push_back(RenamedFontPath());
+  w.ui.OpenFontFile1->trigger();
+  const int listed = w.ui.cmbFont->count();
+  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
+  f.prompts.openPaths.push_back(RenamedFontPath());
+  w.ui.OpenFontFile1->trigger();
+  EXPECT_EQ(w.ui.cmbFont->count(), listed);
+  EXPECT_EQ(w.state().fontFiles.files().size(), 1u);
+  EXPECT_EQ(w.ui.cmbFont->currentText().toStdString(), kRenamedFamily);
+}
+
 TEST(FontFileWindow, DroppedFontFilesAreAddedAndAnUnreadableOneChangesNothing) {
   WindowFixture f;
   TForm1& w = *f.window;
@@ -106,14 +160,31 @@
   ASSERT_TRUE(SelectFont(w, kDejaVuSans));
   const std::string fake = f.path("notes.ttf");
   std::ofstream(fake) << "not a font";
+  const int listed = w.ui.cmbFont->count();
   Drop(w, {fake});
   EXPECT_EQ(w.state().settings.fontNameString(), kDejaVuSans);
   EXPECT_NE(w.state().statusText.find("FT_Err_Unknown_File_Format"), std::string::npos) << w.state().statusText;
   EXPECT_EQ(w.state().statusText[0], '!');
+  EXPECT_NE(w.state().statusText.find("notes.ttf"), std::string::npos) << w.state().statusText;
+  EXPECT_EQ(w.ui.cmbFont->count(), listed);
+  EXPECT_TRUE(w.state().fontFiles.families().empty());
 
   Drop(w, {RenamedFontPath()});
   EXPECT_EQ(w.ui.cmbFont->currentText().toStdString(), kRenamedFamily);
   EXPECT_EQ(w.state().settings.fontNameString(), kRenamedFamily);
+}
+
+TEST(FontFileWindow, AnUnreadableFileDoesNotKeepTheRestOfTheDropOut) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  w.ui.CheckBox8->setChecked(false);
+  ASSERT_TRUE(SelectFont(w, kDejaVuSans));
+  const std::string fake = f.path("notes.ttf");
+  std::ofstream(fake) << "not a font";
+  Drop(w, {fake, RenamedFontPath()});
+  EXPECT_EQ(w.state().settings.fontNameString(), kRenamedFamily);
+  EXPECT_TRUE(ListedFromFile(w, kRenamedFamily));
+  EXPECT_EQ(w.state().fontFiles.files().size(), 1u);
 }
 
 TEST(FontFileWindow, ADragWithoutLocalFilesIsRefused) {
@@ -140,6 +211,17 @@
   Drop(w, {project});
   EXPECT_EQ(w.state().settings.fontNameString(), kRenamedFamily);
   EXPECT_EQ(w.ui.cmbFont->currentText().toStdString(), kRenamedFamily);
+
+  // A window that has not added the font file gets it from the project.
+  WindowFixture other;
+  TForm1& fresh = *other.window;
+  fresh.ui.CheckBox8->setChecked(false);
+  ASSERT_TRUE(SelectFont(fresh, kDejaVuSans));
+  ASSERT_FALSE(fresh.state().fontFiles.fromFile(kRenamedFamily));
+  Drop(fresh, {project});
+  EXPECT_TRUE(fresh.state().fontFiles.fromFile(kRenamedFamily));
+  EXPECT_EQ(fresh.state().settings.fontNameString(), kRenamedFamily);
+  EXPECT_EQ(fresh.ui.cmbFont->currentText().toStdString(), kRenamedFamily);
 }
 
 }  // namespace
